The schema test that feeds faulty JUnit reports to xmllint counts any complaint as a rejection. It would still pass if xmllint were missing, if the schema refused the sound report too, or if a replacement left the XML malformed. Please make the test first establish that the unaltered report is accepted. Each faulty report should then count as rejected only when the complaint names the attribute or element that the case is about. Otherwise a valid report in the end-to-end tests tells us less than the file claims.

RejectsWhatCiReadersReject takes the report for ProgramRun(), replaces one part of it per case, and expects JUnitSchemaProblems to return something other than the empty string. That is the right direction for the check, but it is very weak. The function returns what xmllint says against the file, and any text at all satisfies the expectation, whatever the reason for it.

Three situations pass today although they prove nothing. If xmllint was not found when the build was configured, the helper is documented to make every check fail and say so. Here, however, a non-empty answer is the passing answer, so the helper's safeguard works backwards. If the schema became so strict that it refused the unaltered report, every altered one would be refused as well. If a replacement broke the markup, for instance by leaving an attribute unquoted, xmllint would complain about the syntax and the schema rule would go untested.

The first part of the remedy is a baseline. Before any case runs, the test should require that the schema has no problems with `valid`. I want an ASSERT_EQ there and not an EXPECT_EQ, because the cases mean nothing once the starting report is refused, and ten further results would only hide the cause. This baseline covers the missing xmllint and the overly strict schema, and it keeps the test sound on its own when somebody runs it with a filter.

The baseline does not cover malformed markup or a rejection for an unrelated reason, so each case also needs to say what it expects to be blamed. I considered asking XPath whether the altered report is still well-formed, but that would catch only the syntax problem. Comparing the complete message is the other extreme: it would tie the test to the wording of one xmllint version, to line numbers and to a temporary path. The name of the attribute or element is the middle way, since it is the part of the message that the case is really about.

The name has to be looked up with its quotation marks. xmllint puts attribute and element names in single quotes, and its schema messages also contain the words "validity error". A bare search for error would therefore succeed on nearly any complaint, while 'error' matches only the name. The quotes also keep 'time' apart from 'timestamp' and 'error' apart from 'errors'. I prefer to store the plain name in each Case and add the quotes at the comparison, so that the table stays easy to read.

Take the case of more than three decimals, where time="0.001" becomes time="0.001283". xmllint should complain about attribute 'time', which passes both now and with the stricter check. Now suppose that xmllint is absent and the helper returns a sentence saying so. At present that sentence differs from "", so the case passes. With the baseline, the same sentence is compared with "" for the unaltered report, and the test stops there with the sentence in its output.

The cases where something is missing need a little thought, because the altered element no longer contains the name. For a suite without its error count, xmllint reports that the attribute 'errors' is required but missing, so the name still appears in the message. The same holds for 'name' on the test case. For the misplaced elements, the message names the unexpected element itself, so the expected names are 'error' and 'properties'. For the root's extra attribute it is 'skipped'.

The existing expectation that the problems are not empty should stay, and the new one should print the problems when the name is absent, since that text explains the failure. One limit remains: 'time' does not say whether the suite, the root or the test case is at fault. Pinning the element too would depend more on the message format, and I think the attribute name is enough for this purpose. The comment at the top of the file should also state the stronger claim.

@@ -1,8 +1,8 @@
 // The JUnit report against the schema of what CI systems' readers accept
 // (tests/report/junit_report.xsd), read by xmllint: the reports that the writer makes are
 // valid, whatever the run printed, and the schema rejects each of the faults that made
-// such readers drop a report, so that a valid report in the end-to-end tests means
-// something.
+// such readers drop a report, naming the attribute or element at fault in a report that is
+// valid without it, so that a valid report in the end-to-end tests means something.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,25 +78,32 @@
 
 TEST(JUnitSchema, RejectsWhatCiReadersReject) {
   const std::string valid = JUnitXml(ProgramRun());
+  // Without this, a missing xmllint or a schema that rejects every report would pass for
+  // the rejection of each fault.
+  XmlFile valid_file(valid);
+  ASSERT_EQ(testing_xml::JUnitSchemaProblems(valid_file.path()), "");
   struct Case {
     std::string fault;
     std::string from;  // a part of the valid report
     std::string to;    // what replaces it
+    std::string part;  // the attribute or element that xmllint must name
   };
   const std::vector<Case> cases = {
       {"more than three decimals", "skipped=\"0\" time=\"0.001\"",
-       "skipped=\"0\" time=\"0.001283\""},
-      {"an empty time", " time=\"0.001\">\n      <error", " time=\"\">\n      <error"},
-      {"a negative time", "time=\"0.001\">\n  <testsuite", "time=\"-0.001\">\n  <testsuite"},
+       "skipped=\"0\" time=\"0.001283\"", "time"},
+      {"an empty time", " time=\"0.001\">\n      <error", " time=\"\">\n      <error", "time"},
+      {"a negative time", "time=\"0.001\">\n  <testsuite",
+       "time=\"-0.001\">\n  <testsuite", "time"},
       {"an error outside a test case", "    <testcase",
-       "    <error message=\"m\"/>\n    <testcase"},
-      {"a count that is no number", "errors=\"1\" skipped", "errors=\"one\" skipped"},
-      {"an attribute the root does not have", "<testsuites ", "<testsuites skipped=\"0\" "},
-      {"a suite without its error count", " errors=\"1\" skipped", " skipped"},
-      {"a test case without a name", "<testcase name=\"run\" ", "<testcase "},
-      {"a timestamp with a zone", "09:41:07\"", "09:41:07Z\""},
+       "    <error message=\"m\"/>\n    <testcase", "error"},
+      {"a count that is no number", "errors=\"1\" skipped", "errors=\"one\" skipped", "errors"},
+      {"an attribute the root does not have", "<testsuites ",
+       "<testsuites skipped=\"0\" ", "skipped"},
+      {"a suite without its error count", " errors=\"1\" skipped", " skipped", "errors"},
+      {"a test case without a name", "<testcase name=\"run\" ", "<testcase ", "name"},
+      {"a timestamp with a zone", "09:41:07\"", "09:41:07Z\"", "timestamp"},
       {"an element a test case does not hold", "      <system-out>",
-       "      <properties/>\n      <system-out>"},
+       "      <properties/>\n      <system-out>", "properties"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -105,7 +112,10 @@
     std::string invalid = valid;
     invalid.replace(at, c.from.size(), c.to);
     XmlFile file(invalid);
-    EXPECT_NE(testing_xml::JUnitSchemaProblems(file.path()), "");
+    const std::string problems = testing_xml::JUnitSchemaProblems(file.path());
+    EXPECT_NE(problems, "");
+    // With the quotes that xmllint puts around names: "error" alone is in its other words.
+    EXPECT_NE(problems.find("'" + c.part + "'"), std::string::npos) << problems;
   }
 }
 
